On the digit page of the options dialog, a user can pick the background, unlit and lit colours of the digits, but the page has no way back to the designed ones. Undoing an experiment means picking the old colour again by eye. Please let the user restore a single colour from a right-click on its button, and restore all three together from a right-click on any of the buttons or on the sample. The sample must follow at once, a restore with nothing to do should be greyed out, and a tooltip should mention the right-click.

The three colour buttons start from DefaultColours::Digit, and the sample M_Degit1 is given the same three values when the page is built. After that, the only thing a button offers is its clicked handler, Command8_Click, which according to the comment at the top passes through GetBtnColor and then copies the buttons' colours to the sample. So the page knows the designed colours at construction and then never uses them again.

That is awkward because the values are not ones a user can guess. The unlit colour is 0x969696 on a background of 0x808080, two greys that lie close together, and the lit colour is 0x72D2F8 in 0x00BBGGRR order. Someone who tries another background and dislikes it has to find 0x808080 again in a colour picker, and nothing on the page says that this was the value.

The obvious alternative is a visible reset button in Frame5[0]. The row is already tight, though: the captions and buttons run up to the preview label at x 396, and the sample begins at x 452. A new button would need either a second row or a narrower sample, and every control of this dialog also carries a designed name that is assigned elsewhere. A right-click menu leaves the layout alone and adds no control, so I prefer it.

For the menu itself I use Qt::ActionsContextMenu with plain QAction objects. Qt then builds the menu from the widget's own actions when it is asked for, and the keyboard's menu key works on a focused button in the same way. The alternative is Qt::CustomContextMenu with a handler that creates and runs a QMenu, which needs more code. It is also harder to test, because a menu that is running blocks the caller, whereas an action can simply be triggered.

Each button gets its own action for its own colour, and one further action restores all three. That second action is a single object owned by Frame5[0] and shared by the three buttons and the sample. With one object there is one enabled state to maintain, so the four menus cannot disagree about whether there is something to restore. The sample carries only the shared action, since it stands for the three colours together.

Both handlers set the colour through setBackColor on the button and then call showPreviewColours. The order matters, because the sample takes its colours from the buttons. When all three are restored, the loop finishes first and the sample is updated once afterwards. I skip a button that already has its designed colour, so that restoring all three does not announce a change where none happens.

The dialog is a view over the settings, and an edit of a control is meant to reach the model at once. ColorButton has a backColorChanged signal, and the code that follows edits is probably connected to it. If so, a restored colour is stored like a picked one without further work here. It is worth checking that setBackColor emits that signal, because the enabled state of the actions depends on it as well.

The actions start greyed out, which is right because the buttons are created with the designed colours. From then on backColorChanged decides. The button's own action is enabled exactly when that button differs from its default, and the shared one when at least one of the three differs. Tying this to the signal and not to the click handler also covers colours that arrive from a loaded settings file, since those should not come through a click at all.

Take a user who picks black, 0x000000, as the background and leaves the other two buttons alone. Under the present lines, button 0 holds 0x000000 and the sample shows it until the user picks 0x808080 by hand. Under the new lines, the action of button 0 and the shared action become enabled, while the actions of buttons 1 and 2 stay greyed. Triggering either enabled action puts 0x808080 back into button 0 and the sample, and both are then greyed again.

Now suppose that the lit colour is also changed, say to 0x0000FF. Restoring only the background leaves button 2 at 0x0000FF, so its own action and the shared action remain enabled, and the sample shows the designed background with the red digits. Triggering the shared action then returns button 2 to 0x72D2F8. Button 1, still at 0x969696, is passed over both times.

A right-click menu is easy to miss, so the buttons and the sample get a tooltip that mentions it. I set the tooltip in the same helper that installs the actions, so that a widget with the menu always has the hint too. The left click on a colour button keeps its connection unchanged, and the designed defaults stay where they are in DefaultColours, so there is no second copy of the values to maintain. The comment at the top describes how colours travel to the sample, so it should mention this second route.

A test should build the dialog and check that the actions of the three buttons are disabled at first. It should then set one button to another colour, check which actions become enabled, trigger that button's own action and compare both the button and the sample with DefaultColours::Digit. A second case should change two buttons, restore one, and check that the other keeps its colour and that the shared action is still enabled until it is triggered. Checking that the settings hold the restored value would also confirm my assumption about the signal.

@@ -1,7 +1,9 @@
 /*
  * Lays out the page for the digital digits in Frame1[2]: three colours with a live sample, and
  * check box rows whose lists sit inside the captions. A colour click passes through GetBtnColor
- * and then copies the buttons' colours to the sample. A change of a row's check box flips the
+ * and then copies the buttons' colours to the sample. The right-click menus of the buttons and of
+ * the sample put the designed colours back and update the sample in the same way.
+ * A change of a row's check box flips the
  * lists that belong to it, so the boxes must start unticked and the lists disabled for the two to
  * stay in step.
  */
@@ -13,6 +15,7 @@
 #include "settings/frmOptionParts.h"
 #include "widgets/M_Degit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,46 @@
 namespace {
 
 using namespace frmOptionParts;
+
+using DigitButtons = std::array<ColorButton *, 3>;
+
+// Whether a button shows another colour than its designed one.
+bool differsFromDefault(const ColorButton *button, int index)
+{
+    return button->BackColor() != DefaultColours::Digit[std::size_t(index)];
+}
+
+bool anyDiffersFromDefault(const DigitButtons &buttons)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (differsFromDefault(buttons[std::size_t(k)], k))
+            return true;
+    }
+    return false;
+}
+
+// A button that already has its designed colour is left alone, so it announces no change.
+void restoreDefault(ColorButton *button, int index)
+{
+    if (differsFromDefault(button, index))
+        button->setBackColor(DefaultColours::Digit[std::size_t(index)]);
+}
+
+// Starts greyed out: the buttons are created with the designed colours.
+QAction *restoreAction(QWidget *parent, const QString &text)
+{
+    auto *action = new QAction(text, parent);
+    action->setEnabled(false);
+    return action;
+}
+
+// Makes the actions the right-click menu of the widget, with a tooltip that mentions it.
+void offerRestore(QWidget *w, const QList<QAction *> &actions)
+{
+    w->addActions(actions);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    w->setToolTip(QStringLiteral("右クリックで既定の色に戻せます。"));
+}
 
 } // namespace
 
@@ -36,6 +79,14 @@
                                                    u"発光時の文字色："};
     static constexpr int captionX[3] = {8, 100, 254};
     static constexpr int captionWidth[3] = {50, 112, 100};
+    // One action shared by the menus of the three buttons and the sample, so that it is enabled
+    // or greyed out in all of them alike.
+    QAction *restoreAll = restoreAction(Frame5[0], QStringLiteral("3色とも既定の色に戻す"));
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        for (int k = 0; k < 3; ++k)
+            restoreDefault(Command8[k], k);
+        showPreviewColours();
+    });
     for (int k = 0; k < 3; ++k) {
         Label6[k] =
             label(Frame5[0], QString::fromUtf16(caption[k]), captionX[k], 25, captionWidth[k]);
@@ -44,6 +95,19 @@
         Command8[k] = put(new ColorButton(DefaultColours::Digit[std::size_t(k)], Frame5[0]),
                           captionX[k] + captionWidth[k], 22, 36, 22);
         connect(Command8[k], &QPushButton::clicked, this, [this, k] { Command8_Click(k); });
+        QAction *restoreOne =
+            restoreAction(Command8[k], QStringLiteral("この色を既定の色に戻す"));
+        connect(restoreOne, &QAction::triggered, this, [this, k] {
+            restoreDefault(Command8[k], k);
+            showPreviewColours();
+        });
+        // Follows the button itself, so a colour that was not picked by a click counts too.
+        connect(Command8[k], &ColorButton::backColorChanged, this,
+                [this, k, restoreOne, restoreAll] {
+                    restoreOne->setEnabled(differsFromDefault(Command8[k], k));
+                    restoreAll->setEnabled(anyDiffersFromDefault(Command8));
+                });
+        offerRestore(Command8[k], {restoreOne, restoreAll});
     }
     Label6[3] = label(Frame5[0], QStringLiteral("プレビュー"), 396, 25, 56);
     M_Degit1 = new M_Degit(Frame5[0]);
@@ -55,6 +119,8 @@
     M_Degit1->setBaseForeColor(DefaultColours::Digit[1]);
     M_Degit1->setDegitForeColor(DefaultColours::Digit[2]);
     M_Degit1->setValue(QStringLiteral("123"));
+    // The sample stands for the three colours together, so it offers only the shared action.
+    offerRestore(M_Degit1, {restoreAll});
 
     Frame5[1] = group(page, QStringLiteral("情報用数字の設定"), 8, 86, 516, 240);
     QWidget *g = Frame5[1];
